A request that exceeds the wire limits on message size, list counts or text length is still sent, although the server accepts no such message, so one oversized call can cost the client its connection. Such a call should fail with E_INVALIDARG, send nothing, and leave the connection usable.

write_message encodes whatever it is given and passes the frame to detail::write_all without comparing it with any limit. The wire header sets three: kMaxMessage for a message body, kMaxCount for names, arguments and parameters, and kMaxString for one string. It also says that a malformed message is rejected whole. An oversized request therefore uses up a long write and gets no useful answer. The server probably closes the socket, and then every proxy on this client is dead because of one bad argument.

I put the checks in write_message because the frame is built there, so the real body size is known without encoding twice. The counts and strings are compared first, which avoids encoding a message that is refused anyway. The body size is the frame size minus the 4-byte length prefix. An oversized message makes write_message return false while connected_ stays true, whereas a failed write still sets connected_ to false. call can thus tell the two cases apart without a new return type, and it returns E_INVALIDARG for the first. Cutting long text to fit would be the alternative, but an argument that is silently shortened is worse than an error.

Take an Invoke with three strings of 3,000,000 UTF-16 units each. Each string is below kMaxString, but at two bytes per unit they come to 18,000,000 bytes, and kMaxMessage is 16,777,216. Today the whole frame goes out and the call probably ends in RPC_E_DISCONNECTED. With the check it returns E_INVALIDARG and nothing is written. A GetIds request with 70,000 names is refused by count alone, since kMaxCount is 65,536.

The comparisons let a value exactly at a limit through. A refused request has already taken a sequence number, which is harmless because call only looks for a reply that carries its own number. A test should send an oversized argument, expect E_INVALIDARG and a true connected(), and then make an ordinary call on the same client that succeeds.

@@ -158,9 +158,20 @@
   return SUCCEEDED(result) ? c : nullptr;
 }
 
+// False with connected_ still true means that the message is over a limit of the wire; nothing of it
+// was sent then, and the connection stays usable.
 bool Client::write_message(const Message& m) {
+  auto fits = [](const std::u16string& s) { return s.size() <= kMaxString; };
+  bool ok = fits(m.name) && m.names.size() <= kMaxCount && m.params.size() <= kMaxCount &&
+            m.args.size() <= kMaxCount && m.named_args.size() <= kMaxCount;
+  for (auto& n : m.names) ok = ok && fits(n);
+  for (auto& [name, value] : m.params) ok = ok && fits(name) && fits(value);
+  for (auto& a : m.args) ok = ok && fits(a.text);
+  if (!ok) return false;
   std::vector<std::uint8_t> frame;
   append_frame(frame, m);
+  // The limit is for the body, without the 4-byte length in front of it.
+  if (frame.size() - 4 > kMaxMessage) return false;
   // Part of the frame may already be out, and the peer could not find the next frame's start, so a
   // failed write ends the connection.
   if (!detail::write_all(fd_, frame.data(), frame.size(), kWriteTimeoutMs)) connected_ = false;
@@ -229,7 +240,8 @@
   if (!connected_) return RPC_E_DISCONNECTED;
   Message m = request;
   m.seq = next_seq_++;
-  if (!write_message(m)) return RPC_E_DISCONNECTED;
+  // A request that is too large fails alone; the next call can still succeed.
+  if (!write_message(m)) return connected_ ? E_INVALIDARG : RPC_E_DISCONNECTED;
   for (;;) {
     Message in;
     Frame f = take_frame(in);
